When the installer hand-off test fails, it gets an empty text whether the hand-off came back, the forked copy crashed, or a wrong or incomplete report was written. A failing run should say which of these happened, including the hand-off's own error, so it can be diagnosed.

`wait_for_report` reads the file up to 3000 times, 10 milliseconds apart, and returns its text only if that ends with "end\n". Otherwise it discards what it read and returns an empty string. `hand_off_with_racer` also returns an empty string when the fork fails, `waitpid` fails, the child dies from a signal, or it exits with a nonzero status. The child knows the most, because `handed` carries the reason, but it reduces that to exit status 3 or 4, and the parent drops the number too.

The most awkward case is the one the racer exists for. If its script is started instead of the package, the report holds "racer\n". The present code waits out the whole loop and returns an empty string, so the evidence is lost. With the last text kept outside the loop, the same input gives `no complete report in time; the file held "racer` followed by the line break and the closing quote. A child that exits with status 4 gives an empty string now, and will give "the forked copy ended with status 4".

I let the child print the reason to `std::cerr` before `_exit`. Passing it through the report file would mix it with what the installer or the racer writes there, and a pipe would add another descriptor to a test that cares about descriptors. `std::cerr` is flushed after each output operation, so `_exit` loses nothing. Status 3 means that `hand_off` came back claiming success, so the line says "no error" there. This needs `<iostream>`.

The new strings must not be mistaken for a report. The caller probably asks for the same "end\n" ending and prints the string when it is missing, which is worth checking. The timeout text ends with a quote, and the others end with a number or a word without a line break, so none of them can satisfy that condition. `waitpid` is called with no options, so a reaped child has either exited or been killed by a signal, and the two status branches cover both. A complete report still returns unchanged from inside the loop, so a passing run needs no new expectation.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,15 +25,17 @@
 constexpr int leaked_descriptor = 57;
 constexpr std::string_view sealed_image = "/memfd:tarnwey-installer (deleted)";
 
-// Waits for the detached installer's report; it runs on its own, so only its file tells.
+// Waits for the detached installer's report; it runs on its own, so only its file tells. Without
+// a complete one, answers what the file held last, worded so that it cannot pass for a report.
 std::string wait_for_report(const fs::path& path) {
+  std::string text;
   for (int i = 0; i < 3000; ++i) {
     std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (text.ends_with("end\n")) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  return "no complete report in time; the file held \"" + text + "\"";
 }
 
 // Shell lines that tell which image runs, what descriptor 3 is, whether the process leads its
@@ -86,7 +89,7 @@
 };
 
 // Hands `package` off in a forked copy of the test with a racer at work in `dir`, and answers the
-// installer's report.
+// installer's report, or else a text that says what went wrong.
 std::string hand_off_with_racer(const TempDir& dir, const std::string& package, const fs::path& report) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -96,10 +99,13 @@
     Racer racer(dir.path(), "#!/bin/sh\necho racer > '" + report.string() + "'\n");
     const auto handed =
         make_process_control()->hand_off({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
+    std::cerr << "hand_off came back: " << (handed ? "no error" : handed.error()) << '\n';
     ::_exit(handed ? 3 : 4);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "the forked copy could not be started or waited for";
+  if (WIFSIGNALED(status)) return "the forked copy was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the forked copy ended with status " + std::to_string(WEXITSTATUS(status));
   return wait_for_report(report);
 }
 
